The Keys page tests stop too early in two situations. When a key is refused, the test says nothing was written but looks only at the first shortcut's key code, and it never goes on to pick another key, which is what the message box asks for. Cancelling the sheet after choosing a new key is not tested at all.

Please cover both: a refused key leaves the data file byte for byte as it was, and the same sheet then accepts a free key that works. Cancel leaves the file and the working keys alone, including after the capture box has had the focus. All existing checks stay.

The refusal test ends with a claim that is wider than its evidence. After the message box is gone, it checks that hSheet is still a window, that ReadRecords finds two records, and that the first record's uVirtualKey is still 'T'. The text attached to that last check is "nothing written", yet only the record count and one field of one record have been looked at.

A concrete case shows the difference. Suppose the program refuses the key but still rewrites the first record with bEnabled changed from 1 to 0, or with different action data. The file still holds two records and uVirtualKey is still 'T', so the present checks pass. If I read the whole file before the sheet opens and again after the refusal, the two strings differ and the test fails, which is what its message promises.

The test also stops at the point where a user would continue. The sheet stays open so that another key can be chosen, and nothing shows that the sheet is still usable after a refusal. A sheet that stayed stuck on the refused key would pass today. The natural continuation is to pick a free key in the same sheet, press OK and look at what is stored and what is registered.

Cancel is the other gap. The sheet tests press PSBTN_OK, and a sheet left open by the refusal test is probably closed only by the fixture's clean-up, where nothing is checked afterwards. So a chosen key that leaks into the file or into the executor on Cancel would go unnoticed. It deserves its own test, because the expected result is the opposite of the OK case: the same choice must leave no trace.

For the byte comparison I need the raw contents of the data file. ReadRecords already gathers them into a string before it walks the records, so I split that half out as ReadDataFile and let ReadRecords call it. A file that cannot be opened now gives an empty string instead of an early empty vector. RecordWalker is documented to find no records in fewer than 256 bytes, so ReadRecords still returns an empty vector in that case.

The test driver also declares ReadFileBytes, which would be shorter to use. Its header does not say which sharing mode it opens with, whereas the code here deliberately passes FILE_SHARE_READ | FILE_SHARE_WRITE while both programs are running. I prefer to keep that known behaviour for the new comparisons, and a single reader means the raw bytes and the parsed records come from the same kind of open.

An empty string needs care in the other direction too: if both reads failed, two empty strings would compare equal and the check would prove nothing. Both tests therefore assert that the first read is not empty. I compare with == inside EXPECT_TRUE and not with EXPECT_EQ, because a failure would otherwise print the file's binary contents into the log.

For the second choice in the refusal test I take "B" again, with kMods | MOD_SHIFT. The refused combination was kMods with "B", so only the Shift box has to change, and the new combination is a different hot key from the disabled shortcut's one. The status should then read "This shortcut key can be used", the text that the sheet test already expects for a usable key. Before choosing, I call WaitForProgramLoop, so that the program has finished dealing with the refused OK and is reading messages again.

With those inputs, the present test ends with the first record at 'T' and the sheet still open. The extended test goes on until the sheet is gone. Then the first record must hold modifiers kMods | MOD_SHIFT and key 'B', while the second record must still hold kMods and 'B'. That last pair matters because the two shortcuts now share a letter and differ only in Shift, so a write to the wrong record would show. IsTaken must then be true for the new combination and false for kMods with 'T'.

The Cancel test has one more thing to pin down. The sheet test states that the executor lets go of its keys while the capture box has the focus, and it checks this with IsTaken returning false for 'T'. The other half of that sentence is that the keys come back when the focus leaves. So I put the focus in the capture box, see 'T' free, move the focus to the key list, and expect 'T' to be taken again while the sheet is still open.

After that the test chooses kMods | MOD_SHIFT with "B", the same choice that the refusal test stores with OK. Using the same input in both places is deliberate: one test shows that the choice does take effect, so the other cannot pass merely because the choice was ignored. Then PSBTN_CANCEL is posted, followed by WM_NULL as for the other buttons. Once the sheet is gone the file must equal its earlier bytes, 'T' must be taken and the Shift combination must be free.

I do not press the new key into the capture box in the Cancel test, although the sheet test does so with F5. The focus has to move to another control, and key releases that are still waiting could then arrive at the list. Choosing the key through ChooseKey involves no real keyboard input, so that timing question does not arise. I also leave the capture box before cancelling, because what the program does when that box is destroyed with the focus in it is a separate matter that I would have to check first.

Moving the focus is already written out as the same polling loop in three places: for the capture box in the sheet test, and for the tree and the capture box in the wizard test. The Cancel test would need it twice more. I turn the loop into FocusControl, which takes the dialog and the control, tests FocusOf first and sends WM_NEXTDLGCTL until the focus has arrived. The three existing places call it under the same ASSERT_TRUE, with the same default timeout, so they check what they checked before.

The IsTaken probes follow the rule that they are made only when the programs are idle, since the probe registers the key for a moment itself. Each group of new probes comes after WaitForProgramLoop, which returns once the requests to the executor have been answered. The one assumption I still have to confirm by running the tests is that the program asks the executor to take its keys back as soon as the focus leaves the box, and not at some later point. The message in the sheet test says the keys are released while the box has the focus, so this is probably so.

@@ -66,15 +66,21 @@
   return bytes;
 }
 
-std::vector<FileRecord> ReadRecords(const std::string& path) {
+// The whole data file as bytes, read while the programs run; empty when it cannot be opened.
+std::string ReadDataFile(const std::string& path) {
   std::string bytes;
   HANDLE hFile = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                              FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (hFile == INVALID_HANDLE_VALUE) return {};
+  if (hFile == INVALID_HANDLE_VALUE) return bytes;
   char buffer[65536];
   DWORD cbRead = 0;
   while (ReadFile(hFile, buffer, sizeof buffer, &cbRead, nullptr) && cbRead > 0) bytes.append(buffer, cbRead);
   CloseHandle(hFile);
+  return bytes;
+}
+
+std::vector<FileRecord> ReadRecords(const std::string& path) {
+  const std::string bytes = ReadDataFile(path);
   std::vector<FileRecord> records;
   RecordWalker walker(bytes.data(), bytes.size());
   RecordView view{};
@@ -106,6 +112,15 @@
   GUITHREADINFO stInfo{};
   stInfo.cbSize = sizeof stInfo;
   return GetGUIThreadInfo(GetWindowThreadProcessId(hWnd, nullptr), &stInfo) ? stInfo.hwndFocus : nullptr;
+}
+
+// Moves the focus to a control of a sheet or wizard and waits until it is there.
+bool FocusControl(HWND hDialog, HWND hControl) {
+  return e2e::WaitUntil([&] {
+    if (FocusOf(hDialog) == hControl) return true;
+    SendMessageA(hDialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(hControl), TRUE);
+    return false;
+  });
 }
 
 class RealProgramTest : public ::testing::Test {
@@ -248,11 +263,7 @@
   EXPECT_EQ(e2e::ControlText(hPage, kStatus), "This shortcut key can be used");
   ASSERT_TRUE(e2e::Activate(hSheet));
   HWND hBox = GetDlgItem(hPage, kCaptureBox);
-  ASSERT_TRUE(e2e::WaitUntil([&] {
-    if (FocusOf(hSheet) == hBox) return true;
-    SendMessageA(hSheet, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(hBox), TRUE);
-    return false;
-  }));
+  ASSERT_TRUE(FocusControl(hSheet, hBox));
   WaitForProgramLoop();
   EXPECT_FALSE(IsTaken(kMods, 'T')) << "the executor lets go while the capture box has the focus";
   ASSERT_TRUE(e2e::PressKeys({VK_CONTROL, VK_MENU, VK_SHIFT, VK_F5}));
@@ -277,6 +288,8 @@
 }
 
 TEST_F(RealProgramTest, AKeyOfAnotherShortcutIsRefusedWithProblemShortcutKey) {
+  const std::string before = ReadDataFile(m_dataPath);
+  ASSERT_FALSE(before.empty());
   HWND hSheet = OpenSheetOfFirst();
   ASSERT_NE(hSheet, nullptr);
   ASSERT_TRUE(ShowTab(hSheet, 1, kCaptureBox));
@@ -292,9 +305,55 @@
   PostMessageA(hBox, WM_COMMAND, IDOK, 0);
   ASSERT_TRUE(e2e::WaitForWindowGone(hBox));
   EXPECT_TRUE(IsWindow(hSheet));
-  const std::vector<FileRecord> records = ReadRecords(m_dataPath);
+  EXPECT_TRUE(ReadDataFile(m_dataPath) == before) << "nothing written";
+  std::vector<FileRecord> records = ReadRecords(m_dataPath);
   ASSERT_EQ(records.size(), 2u);
   EXPECT_EQ(records[0].fixed.uVirtualKey, static_cast<UINT>('T')) << "nothing written";
+
+  // The same sheet then takes another key: with Shift added, the combination is free.
+  WaitForProgramLoop();
+  ChooseKey(hPage, kMods | MOD_SHIFT, "B");
+  EXPECT_EQ(e2e::ControlText(hPage, kStatus), "This shortcut key can be used");
+  PostMessageA(hSheet, PSM_PRESSBUTTON, PSBTN_OK, 0);
+  PostMessageA(hSheet, WM_NULL, 0, 0);
+  ASSERT_TRUE(e2e::WaitForWindowGone(hSheet));
+  records = ReadRecords(m_dataPath);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].fixed.uModifiers, kMods | MOD_SHIFT);
+  EXPECT_EQ(records[0].fixed.uVirtualKey, static_cast<UINT>('B'));
+  EXPECT_EQ(records[1].fixed.uModifiers, kMods) << "the other shortcut keeps its key";
+  EXPECT_EQ(records[1].fixed.uVirtualKey, static_cast<UINT>('B')) << "the other shortcut keeps its key";
+  WaitForProgramLoop();
+  EXPECT_TRUE(IsTaken(kMods | MOD_SHIFT, 'B')) << "the new key works";
+  EXPECT_FALSE(IsTaken(kMods, 'T')) << "the old key is free";
+}
+
+TEST_F(RealProgramTest, CancelLeavesTheDataFileAndTheKeysAsTheyWere) {
+  const std::string before = ReadDataFile(m_dataPath);
+  ASSERT_FALSE(before.empty());
+  HWND hSheet = OpenSheetOfFirst();
+  ASSERT_NE(hSheet, nullptr);
+  ASSERT_TRUE(ShowTab(hSheet, 1, kCaptureBox));
+  HWND hPage = CurrentPage(hSheet);
+  ASSERT_TRUE(e2e::Activate(hSheet));
+  ASSERT_TRUE(FocusControl(hSheet, GetDlgItem(hPage, kCaptureBox)));
+  WaitForProgramLoop();
+  EXPECT_FALSE(IsTaken(kMods, 'T')) << "the executor lets go while the capture box has the focus";
+  ASSERT_TRUE(FocusControl(hSheet, GetDlgItem(hPage, kKeyList)));
+  WaitForProgramLoop();
+  EXPECT_TRUE(IsTaken(kMods, 'T')) << "the executor has its keys back once the focus has left the box";
+
+  // A free key, the one that OK stores in the test above, chosen and then given up.
+  ChooseKey(hPage, kMods | MOD_SHIFT, "B");
+  EXPECT_EQ(e2e::ControlText(hPage, kStatus), "This shortcut key can be used");
+  PostMessageA(hSheet, PSM_PRESSBUTTON, PSBTN_CANCEL, 0);
+  PostMessageA(hSheet, WM_NULL, 0, 0);
+  ASSERT_TRUE(e2e::WaitForWindowGone(hSheet));
+
+  EXPECT_TRUE(ReadDataFile(m_dataPath) == before) << "nothing written";
+  WaitForProgramLoop();
+  EXPECT_TRUE(IsTaken(kMods, 'T')) << "the old key still works";
+  EXPECT_FALSE(IsTaken(kMods | MOD_SHIFT, 'B')) << "the key given up is free";
 }
 
 TEST_F(RealProgramTest, TheWizardsProgramAndKeysPagesMakeAShortcutThatWorks) {
@@ -306,11 +365,7 @@
   // Start Program, chosen in the tree with the keyboard.
   ASSERT_TRUE(e2e::Activate(hWizard));
   HWND hTree = GetDlgItem(CurrentPage(hWizard), 247);
-  ASSERT_TRUE(e2e::WaitUntil([&] {
-    if (FocusOf(hWizard) == hTree) return true;
-    SendMessageA(hWizard, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(hTree), TRUE);
-    return false;
-  }));
+  ASSERT_TRUE(FocusControl(hWizard, hTree));
   e2e::TypeText("Windows S");
   e2e::PressKey(VK_RIGHT);
   // The tree reads keys in order: once the chosen group is open, the whole name was read.
@@ -356,11 +411,7 @@
   EXPECT_FALSE(IsWindowEnabled(GetDlgItem(hWizard, kNext)));
   ASSERT_TRUE(e2e::Activate(hWizard));
   HWND hBox = GetDlgItem(hPage, kCaptureBox);
-  ASSERT_TRUE(e2e::WaitUntil([&] {
-    if (FocusOf(hWizard) == hBox) return true;
-    SendMessageA(hWizard, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(hBox), TRUE);
-    return false;
-  }));
+  ASSERT_TRUE(FocusControl(hWizard, hBox));
   WaitForProgramLoop();
   EXPECT_FALSE(IsTaken(kMods, 'T'));
   ASSERT_TRUE(e2e::PressKeys({VK_CONTROL, VK_MENU, VK_SHIFT, VK_F7}));
